The doctor should report one cause as one finding, but several causes still show up more than once. On a locked-down kernel, the refused `/dev/mem` and the refused `iopl` are reported beside the lockdown itself. An unmounted `/sys` gives separate findings for the SMBIOS table, the PCI functions and the disks, and an unmounted `/proc` is also blamed on Linux 5.14. Users then chase consequences instead of the reason. Report each of these causes once, keep the tool-stopping verdict, and keep failures with a different errno as findings. The checks that fall silent then count as passed.

The checks judge a `Facts` record, and some of them already hold back when another finding explains their failure. `CheckMemoryRead` returns nothing when the open of `/dev/mem` failed, and several checks return nothing when `facts.isRoot` is false. The same care is missing for three other causes: kernel lockdown, a `/sys` that is not mounted, and a `/proc` that is not mounted.

Lockdown is the clearest case. The text of `CheckLockdown` says itself that the kernel "refuses /dev/mem and iopl to everybody". Yet `CheckMemoryDevice` looks only at `openMemory` and `isRoot`, and `CheckPorts` looks only at `portAccess` and `isRoot`. Both therefore repeat what the lockdown finding has just said, with the same `kThroughKernel` remedy.

Take root on a machine with `lockdown` equal to "integrity" and EPERM in both `openMemory` and `portAccess`. Today that gives three findings: the lockdown, "/dev/mem cannot be opened" and "the kernel does not grant I/O ports". With the new conditions it gives only the lockdown finding. Nothing is lost, because all three have `kStopsAgents` and the same remedy.

I don't want lockdown to silence every failure of those calls. Lockdown refuses with EPERM, so only EPERM counts as explained. If `openMemory.error` is ENOENT, the device node is missing, and the `mknod` remedy remains useful whatever the lockdown state is. An empty `lockdown` still means not known, so it explains nothing, and EPERM from `iopl` is then reported as before.

`CheckMemoryRead` needs the same condition. If the open succeeds but the read is refused with EPERM on a locked-down kernel, the present text blames STRICT_DEVMEM although the known reason is the lockdown. I expect this to be rare, because lockdown normally refuses the open already. The rule is the same for all three attempts, though, so one small predicate that takes the `Attempt` serves them all. `CheckLockdown` shares the test for being locked down, so the two cannot drift apart.

An unmounted `/sys` is harder, because no fact says directly that it is missing. `Facts` does hold three attempts below it: `openTables`, `listPci` and `listDisks`. Any one of them can fail with ENOENT for its own reason, for example a kernel that has no PCI. When all three fail with ENOENT together, an unmounted `/sys` is by far the most likely reason, and I treat that combination as the sign.

I considered a new check for the mount, but it would lengthen the list that `Checks()` returns, and the command and the tests take their count of checks from that list. An existing check can speak for all three instead. `CheckPciFolder` suits this best, because it does not depend on `isRoot`, whereas `CheckTables` is silent for a process that is not root. Its remedy is already the `mount` command that is needed.

The severity needs care, because the three findings decide `stopsTool` in different ways. The table stops the tool unless `/dev/mem` can be opened and read, the PCI folder stops it when `iopl` failed, and the disks stop it when `/proc/ide` is missing. The joint finding must stop the tool as soon as any of these substitutes is missing. Otherwise, merging the findings would turn a fault that stops the tool into one that seems to stop only agents.

As an example, take root with working `/dev/mem` and `iopl`, ENOENT for `openTables`, `listPci` and `listDisks`, and ENOENT for `listIde` while `/proc/stat` opens. Today the table and PCI findings have `stopsTool` false, the disk finding has it true, and the disk remedy is `lsblk`, which does not mount anything. With the new code, the PCI check alone reports that `/sys` is not mounted, with `stopsTool` true and the `mount` remedy. The finding about `/proc/ide` remains beside it, because that is a separate fact.

If only one or two of the three attempts fail, or if one of them fails with something like EACCES, the joint case does not apply. Each check then reports its own failure with the text, call and remedy that it has now. That also covers a `/sys/block` that lists fine while `firstDisk` is empty: `listDisks.error` is 0, so `CheckDisks` still speaks.

`/proc` follows the same pattern with two attempts. `CheckIde` says that `/proc/ide` "ended with Linux 5.14" for any errno, and that is misleading when `/proc/stat` is missing as well. A mounted `/proc` always has `stat`, so ENOENT from both means that `/proc` itself is not there. `CheckStat` already reports that with `kStopsTool` and `mount -t proc proc /proc`, so `CheckIde` can stay silent. Once `/proc` is mounted, another run tells whether `/proc/ide` is really gone.

Silencing `CheckIde` must not change the verdict on disks. `CheckDisks` and the joint `/sys` finding look at `listIde` itself and not at whether `CheckIde` reported anything, so a missing `/proc/ide` still counts against the tool in both. The same holds for `portAccess` under lockdown: a missing PCI folder still stops the tool when `iopl` failed.

One effect is visible to users. A check without a finding counts as passed, so the number of passed checks rises in these situations although the machine is no healthier. The checks that already stay silent for a process that is not root behave the same way, and at least one finding always remains for the cause. I accept that, since a third state between passed and found would have to reach beyond these functions.

Tests should pin down both directions. For lockdown, "integrity" with EPERM from the open and from `iopl` should give one finding, while ENOENT from the open should still give the memory-device finding, and so should EPERM with `lockdown` equal to "none". For `/sys`, ENOENT from all three attempts should give a single finding whose `stopsTool` turns true when any one of `readMemory`, `portAccess` or `listIde` fails, and a successful `listDisks` should bring the separate findings back. For `/proc`, ENOENT from both attempts should leave only the `/proc/stat` finding, and ENOENT from `listIde` alone should still be reported.

@@ -29,10 +29,22 @@
                    0, "sudo talvane doctor"};
 }
 
-// Empty means the lockdown file could not be read. That is treated as not known and passes, just
-// like "none".
+// Empty means the lockdown file could not be read. That is treated as not known, just like
+// "none".
+bool IsLockedDown(const Facts& facts) {
+    return !facts.lockdown.empty() && facts.lockdown != "none";
+}
+
+// Lockdown refuses with EPERM, also to root. Any other errno, such as ENOENT for a missing device
+// node, has a reason of its own and stays a finding.
+bool IsExplainedByLockdown(const Facts& facts, const Attempt& attempt) {
+    return IsLockedDown(facts) && attempt.error == EPERM;
+}
+
+// The one finding for all that lockdown refuses: the checks of /dev/mem and of ports stay silent
+// about an EPERM that it explains.
 Result CheckLockdown(const Facts& facts) {
-    if (facts.lockdown.empty() || facts.lockdown == "none") return std::nullopt;
+    if (!IsLockedDown(facts)) return std::nullopt;
     return Finding{kStopsAgents,
                    "the kernel is locked down (" + facts.lockdown +
                        "): it refuses /dev/mem and iopl to everybody",
@@ -40,17 +52,20 @@
 }
 
 // ENOENT means only the device node is missing, so the remedy creates it. Any other errno points
-// to the kernel refusing it.
+// to the kernel refusing it; when lockdown is the reason, CheckLockdown reports it.
 Result CheckMemoryDevice(const Facts& facts) {
     if (facts.openMemory.Succeeded() || !facts.isRoot) return std::nullopt;
+    if (IsExplainedByLockdown(facts, facts.openMemory)) return std::nullopt;
     return Finding{
         kStopsAgents, "/dev/mem cannot be opened", "open(/dev/mem)", facts.openMemory.error,
         facts.openMemory.error == ENOENT ? "mknod -m 600 /dev/mem c 1 1" : kThroughKernel};
 }
 
-// Runs only after a successful open, so a failed open is reported once, by CheckMemoryDevice.
+// Runs only after a successful open, so a failed open is reported once, by CheckMemoryDevice or
+// CheckLockdown. STRICT_DEVMEM is blamed only when lockdown does not explain the refusal.
 Result CheckMemoryRead(const Facts& facts) {
     if (!facts.openMemory.Succeeded() || facts.readMemory.Succeeded()) return std::nullopt;
+    if (IsExplainedByLockdown(facts, facts.readMemory)) return std::nullopt;
     return Finding{kStopsAgents,
                    "the kernel refuses the read of a mebibyte that agents make in /dev/mem "
                    "(STRICT_DEVMEM)",
@@ -63,16 +78,36 @@
                    "the machine was booted by UEFI: its firmware keeps no SMBIOS anchor where "
                    "agents look",
                    "", 0, kThroughKernel};
+}
+
+// Remedy for whatever is missing below /sys.
+constexpr const char* kMountSys = "mount -t sysfs sys /sys";
+
+// No fact tells directly whether /sys is mounted. One place below it can be missing for a reason
+// of its own, but when all three are, /sys itself is. CheckPciFolder then reports it for all.
+bool IsSysMissing(const Facts& facts) {
+    return facts.openTables.error == ENOENT && facts.listPci.error == ENOENT &&
+           facts.listDisks.error == ENOENT;
+}
+
+// The SMBIOS table can be looked for in /dev/mem when the kernel does not show it.
+bool CanReadMemory(const Facts& facts) {
+    return facts.openMemory.Succeeded() && facts.readMemory.Succeeded();
+}
+
+// True when each place below /sys has its substitute: /dev/mem for the SMBIOS table, ports for
+// PCI functions, and /proc/ide for disks.
+bool CanDoWithoutSys(const Facts& facts) {
+    return CanReadMemory(facts) && facts.portAccess.Succeeded() && facts.listIde.Succeeded();
 }
 
 // stopsTool is true only when /dev/mem cannot be both opened and read. When both succeed, the
 // finding stops only agents.
 Result CheckTables(const Facts& facts) {
     if (facts.openTables.Succeeded() || !facts.isRoot) return std::nullopt;
-    const bool isDirect = facts.openMemory.Succeeded() && facts.readMemory.Succeeded();
-    return Finding{!isDirect, "the kernel does not show the SMBIOS table",
-                   "open(/sys/firmware/dmi/tables/DMI)", facts.openTables.error,
-                   "mount -t sysfs sys /sys"};
+    if (IsSysMissing(facts)) return std::nullopt;
+    return Finding{!CanReadMemory(facts), "the kernel does not show the SMBIOS table",
+                   "open(/sys/firmware/dmi/tables/DMI)", facts.openTables.error, kMountSys};
 }
 
 // A kernel that refuses 32-bit programs stops the tool with ENOEXEC and hides the emulation case.
@@ -87,17 +122,26 @@
                    "", 0, "echo 0 >/proc/sys/fs/binfmt_misc/qemu-i386"};
 }
 
+// Stays silent when lockdown explains the refusal, because CheckLockdown names iopl too.
 Result CheckPorts(const Facts& facts) {
     if (facts.portAccess.Succeeded() || !facts.isRoot) return std::nullopt;
+    if (IsExplainedByLockdown(facts, facts.portAccess)) return std::nullopt;
     return Finding{kStopsAgents, "the kernel does not grant I/O ports", "iopl",
                    facts.portAccess.error, kThroughKernel};
 }
 
-// The missing PCI folder counts against the tool only when iopl failed as well.
+// Without /sys this finding also speaks for CheckTables and CheckDisks, so it stops the tool as
+// soon as one of the three has no substitute. When only the PCI folder is missing, it counts
+// against the tool only when iopl failed as well.
 Result CheckPciFolder(const Facts& facts) {
     if (facts.listPci.Succeeded()) return std::nullopt;
+    if (IsSysMissing(facts))
+        return Finding{!CanDoWithoutSys(facts),
+                       "/sys is not mounted, so the kernel shows no SMBIOS table, no PCI functions "
+                       "and no disks",
+                       "opendir(/sys/bus/pci/devices)", facts.listPci.error, kMountSys};
     return Finding{!facts.portAccess.Succeeded(), "the kernel shows no PCI functions",
-                   "opendir(/sys/bus/pci/devices)", facts.listPci.error, "mount -t sysfs sys /sys"};
+                   "opendir(/sys/bus/pci/devices)", facts.listPci.error, kMountSys};
 }
 
 // pciFunctions counts only buses 0 to 10 (see CountPciFunctions), matching the range named in the
@@ -159,17 +203,26 @@
         "fuser -v /dev/ipmi /dev/ipmi0"};
 }
 
-// Any errno from listing /proc/ide, not only ENOENT, gives this finding.
+// Every mounted /proc has the file stat, so /proc itself is missing when stat is missing along
+// with ide.
+bool IsProcMissing(const Facts& facts) {
+    return facts.listIde.error == ENOENT && facts.openStat.error == ENOENT;
+}
+
+// Any errno from listing /proc/ide, not only ENOENT, gives this finding. Only when /proc itself is
+// missing does it stay silent, because CheckStat reports that and has the remedy.
 Result CheckIde(const Facts& facts) {
-    if (facts.listIde.Succeeded()) return std::nullopt;
+    if (facts.listIde.Succeeded() || IsProcMissing(facts)) return std::nullopt;
     return Finding{kStopsAgents, "there is no /proc/ide, which ended with Linux 5.14",
                    "opendir(/proc/ide)", facts.listIde.error, kThroughKernel};
 }
 
 // Also fires when /sys/block lists fine but no name starts with a disk prefix that FirstDisk
-// knows. It stops the tool only when /proc/ide is missing too.
+// knows. It stops the tool only when /proc/ide is missing too. Without /sys, CheckPciFolder
+// reports the reason and judges /proc/ide in the same way.
 Result CheckDisks(const Facts& facts) {
     if (facts.listDisks.Succeeded() && !facts.firstDisk.empty()) return std::nullopt;
+    if (IsSysMissing(facts)) return std::nullopt;
     return Finding{!facts.listIde.Succeeded(), "the kernel shows no disk", "opendir(/sys/block)",
                    facts.listDisks.error, "lsblk"};
 }
@@ -182,6 +235,7 @@
                    "ls -l " + facts.firstDisk};
 }
 
+// When /proc is not mounted, this is the one finding for it, and CheckIde stays silent.
 Result CheckStat(const Facts& facts) {
     if (facts.openStat.Succeeded()) return std::nullopt;
     return Finding{kStopsTool, "the load of processors cannot be read", "open(/proc/stat)",
